Looking up a format by name fails when the name ends in padding spaces, even if it is exactly an extension as the table stores it, such as "CA ". A name with trailing spaces should find the same row as the unpadded one, so extensions taken from the table can be looked up again.

FormatRow documents its extension as three characters, so a shorter one has to be stored with trailing spaces. The extension pass in find_format knows this and strips the spaces from row.extension before it compares. The name argument, however, goes into same_ignoring_case exactly as the caller passed it. Because that function requires equal sizes first, stripping only one side means a padded extension can no longer match the very row it came from.

With "CA " as the argument, the stored extension shrinks to "CA", so the sizes are 2 and 3 and the comparison is false. The result is nullptr today. Once the argument is stripped as well, both sides are "CA" and the row is found. Likewise "IMG " gives nullptr now and will give the EFS image row, which is what "img" already finds according to the comment on table order.

Comparing against the raw row.extension would accept "CA " but stop the two-character spelling from matching in the extension pass, leaving it to the converter name "ca", so both sides need the same treatment. I move the stripping loop into a small helper and use it for the argument and for the extension. The argument is stripped before the first pass, not just in the second, because converter names are meant to win over extensions. If only the extension pass ignored padding, a padded converter name could skip its own row and land on another row whose extension has the same spelling. As a consequence, converter names with trailing spaces are accepted too.

Names without trailing spaces are compared exactly as before. A name made only of spaces becomes empty and gets the same result as an empty name, and "???" is still skipped in the extension pass. Leading spaces remain significant, since the padding is only at the end. A test should look up "CA " and expect the row that "CA" gives, check that "IMG " and "img" return the same pointer, and confirm that "???" with and without a trailing space still returns nullptr.

@@ -77,6 +77,13 @@
     {FormatId::NewsMaster, "SHP", "shp", "NewsMaster graphics libraries", 0, make_newsmaster_reader, nullptr},
 };
 
+// Extensions are stored as three characters, so a shorter one ends in spaces ("CA "). This drops
+// those spaces for a comparison. Only the view shrinks; the characters behind it stay as they are.
+std::string_view without_padding(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Lengths are compared first, then each character through toupper, so "PCX" and "pcx" match. The
 // unsigned char cast keeps bytes with the high bit set valid input for toupper.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -100,6 +107,9 @@
 }
 
 const FormatRow* find_format(std::string_view name) {
+  // The name may be an extension just as its row stores it, so its padding is dropped as well. This
+  // comes before both passes, so that a padded name finds the same row as the bare one.
+  name = without_padding(name);
   // Every converter name is tried before any extension, so a name wins over a different row whose
   // extension is spelled the same.
   for (const FormatRow& row : kRows) {
@@ -108,8 +118,7 @@
   for (const FormatRow& row : kRows) {
     // Extensions are matched in table order: "img" finds the EFS image row, which comes before the
     // WIPS, GEM and ISF rows.
-    std::string_view ext = row.extension;
-    while (!ext.empty() && ext.back() == ' ') ext.remove_suffix(1);
+    const std::string_view ext = without_padding(row.extension);
     if (ext != "???" && same_ignoring_case(ext, name)) return &row;
   }
   // A name that matches neither a converter name nor an extension gives nullptr.
